The Johansen record tests run three of the five deterministic cases: restricted constant, unrestricted constant and restricted trend. The case without a constant (option N, case 1) and the one with an unrestricted trend (option T, case 5) are missing, so a wrong eigenvalue, beta or alpha there would pass unnoticed. Cover all five in the eigenvalue test and in the alpha beta' test. The two added cases have no R figures to compare with, so the eigenvalues of each case should also be checked against values computed independently from the fixture's data. Keep the existing comparisons with R.

The table case_rows drives both tests that look at the numbers in the record, and it holds three rows: the default with det_case 3, R with 2 and C with 4. JohansenInfo documents five values of det_case, where 1 means no constant and 5 an unrestricted trend. Those two change which terms are partialled out before the eigenvalue problem is solved, so an error there could leave cases 2, 3 and 4 correct. Nothing driven by this table would notice it.

Adding two rows alone does not work, because the present lines assume the three cases they have. The eigenvalue test builds its reference key from c.r_tag without any condition, and the tags are the deterministic terms of ca.jo: none, const and trend. That function has no setting for cases 1 and 5, so there is no honest tag to give them. I let r_tag be nullptr for these rows and make the comparison with R conditional on it. The three existing rows keep their tags and their 1e-8 tolerance.

The second assumption is the expression c.jcase == 3 ? 3 : 4, which gives both the expected rows of beta and the number m of restricted regressors. It is right for 2, 3 and 4 only. For case 1 it yields 4, although no deterministic term is restricted and beta should have just the three lagged levels. Case 5 goes wrong in the same way. The fact that matters is whether a constant or trend is restricted to the cointegration space, which holds for cases 2 and 4. I put that on CaseRow as a small member function, so that both tests read one definition.

The third assumption is in the regressor matrix. It always has one column for the unrestricted constant, which is filled with zeros in case 2 and then cut off by conservativeResize. Case 1 needs no such column either, and case 5 needs two, a constant and a trend. I prefer to count the unrestricted deterministic terms first and size X accordingly, since extending the fill-and-drop approach would mean handling one column too many in some cases and one too few in another.

Two inputs show the difference. With jcase 1, the present lines would give m = 4, write t into column 3 as if a trend were restricted, and keep a column of ones, for 8 columns in all. The new lines give m = 3 and n_det = 0, so X has 6 columns: three lagged levels and three lagged differences. With jcase 5, the present lines would again restrict the trend, which is the regression of case 4. The new lines give m = 3 and n_det = 2, so X has 8 columns, the last two being 1 and t.

The cases already covered keep their regressions. Case 2 goes from 8 columns cut to 7 to 7 from the start, with the same contents. Cases 3 and 4 have n_det = 1 and still get a column of ones at position m + 3. The origin of the trend does not matter in case 5, because the constant beside it absorbs any shift, so using t as it stands is safe whatever origin the library counts from.

Without R values, the eigenvalues of cases 1 and 5 would be compared only with the printed table. That catches a mismatch between record and printout, but not a value that is wrong in both. The eigenvalues of the Johansen problem are the squared canonical correlations between the differences and the restricted terms, after the unrestricted terms have been regressed out of both. The alpha beta' test already has dY and X, so I compute them there. Residuals from the unrestricted columns get an orthonormal basis by QR, and the singular values of the product of the two bases are the correlations.

This route never forms moment matrices, so it is a reasonable independent check. I run it for all five rows: in cases 2, 3 and 4 it stands beside the R figures, which also guards the check itself. Eigen returns singular values in decreasing order, and the record documents its eigenvalues as largest first, so they can be compared by index. In cases 2 and 4 the product is 3 by 4 and still has three singular values, one for each column of beta. I use the 1e-8 tolerance that the comparison with R uses.

The eigenvalue test also needs a length check that does not depend on R, because the one it has compares against want.size(). I assert three eigenvalues before anything is indexed, and keep the comparison of lengths with R inside its branch. The comparison with the printout stays unconditional.

One assumption still has to be checked: that johansen_test takes N and T with the meaning that vemzo_VECM documents for them. It probably does, since both fill the same det_case, and the det_case expectation would fail plainly if it did not. Everything needed comes from Eigen/Dense and the standard library already in use, so no new include is required. The opening comment of the tests should mention the new check and the five cases.

@@ -3,8 +3,10 @@
 // beta against R (tests/fixtures/tsa/reference.R, reference.out), the same
 // eigenvalues as the printed table, alpha beta' against the levels
 // coefficients of the unrestricted error-correction regression fitted here
-// by least squares, a failed run's record holding only its error code, and
-// every VAR accessor refusing the record, which holds no estimates.
+// by least squares, the eigenvalues against the canonical correlations
+// computed here from the same data, a failed run's record holding only its
+// error code, and every VAR accessor refusing the record, which holds no
+// estimates. All five deterministic cases are run; R's ca.jo has three.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -82,12 +84,20 @@
 struct CaseRow {
   const char *option; // "" the default (unrestricted constant)
   int jcase;
-  const char *r_tag; // reference.out's deterministic term of ca.jo
+  const char *r_tag; // reference.out's deterministic term of ca.jo (nullptr: ca.jo has none)
+  // Deterministic terms restricted to the cointegration space: the constant
+  // of case 2, the trend of case 4.
+  int n_restricted() const { return jcase == 2 || jcase == 4 ? 1 : 0; }
 };
 
-const CaseRow case_rows[] = {{"", 3, "none"}, {"R", 2, "const"}, {"C", 4, "trend"}};
-
-// The eigenvalues agree with R and with the printout; the record says what
+const CaseRow case_rows[] = {{"N", 1, nullptr},
+                             {"R", 2, "const"},
+                             {"", 3, "none"},
+                             {"C", 4, "trend"},
+                             {"T", 5, nullptr}};
+
+// The eigenvalues agree with the printout and, where ca.jo has the case,
+// with R; the record says what
 // was tested, over which range, and that nothing was estimated.
 TEST_F(JohansenRecord, HoldsTheEigenvaluesOfEachCase) {
   const ReferenceValues ref = read_reference_values({"tsa/reference.out"});
@@ -111,17 +121,20 @@
     EXPECT_EQ(std::vector<int>(var->endog_list, var->endog_list + 4), list);
 
     const std::vector<double> ev = values(ji.eigenvalues);
-    const std::vector<double> &want = ref.at(std::string("johansen trace ") + c.r_tag + " eigen");
-    ASSERT_EQ(ev.size(), want.size());
+    ASSERT_EQ(ev.size(), 3u);
+    if (c.r_tag != nullptr) {
+      const std::vector<double> &want = ref.at(std::string("johansen trace ") + c.r_tag + " eigen");
+      ASSERT_EQ(ev.size(), want.size());
+      for (size_t i = 0; i < ev.size(); i++)
+        EXPECT_NEAR(ev[i], want[i], 1e-8) << i;
+    }
     const std::vector<double> shown = printed_eigenvalues();
     ASSERT_EQ(shown.size(), ev.size()) << out();
-    for (size_t i = 0; i < ev.size(); i++) {
-      EXPECT_NEAR(ev[i], want[i], 1e-8) << i;
+    for (size_t i = 0; i < ev.size(); i++)
       EXPECT_NEAR(ev[i], shown[i], 5e-6) << i;
-    }
-    // beta: the lagged levels, then the restricted constant or trend
+    // beta: the lagged levels, then the restricted constant or trend, if any
     ASSERT_NE(ji.beta, nullptr);
-    EXPECT_EQ(ji.beta->rows, c.jcase == 3 ? 3 : 4);
+    EXPECT_EQ(ji.beta->rows, 3 + c.n_restricted());
     EXPECT_EQ(ji.beta->cols, 3);
     ASSERT_NE(ji.alpha, nullptr);
     EXPECT_EQ(ji.alpha->rows, 3);
@@ -152,9 +165,10 @@
     ASSERT_NE(var, nullptr);
     const Eigen::MatrixXd pi =
         to_eigen(var->johansen_info->alpha) * to_eigen(var->johansen_info->beta).transpose();
-    // rows t = 2 .. 119: [y_{t-1}, restricted term], [dy_{t-1}], [constant]
-    const int T = 118, m = c.jcase == 3 ? 3 : 4;
-    Eigen::MatrixXd Y(120, 3), dY(T, 3), X(T, m + 3 + 1);
+    // rows t = 2 .. 119: [y_{t-1}, restricted term], [dy_{t-1}], [constant, trend]
+    const int T = 118, m = 3 + c.n_restricted();
+    const int n_det = c.jcase <= 2 ? 0 : c.jcase == 5 ? 2 : 1; // unrestricted ones
+    Eigen::MatrixXd Y(120, 3), dY(T, 3), X(T, m + 3 + n_det);
     for (int i = 0; i < 3; i++)
       for (int t = 0; t < 120; t++)
         Y(t, i) = dset->values[list[i + 1]][t];
@@ -165,10 +179,11 @@
       if (m == 4)
         X(r, 3) = c.jcase == 2 ? 1.0 : t;
       X.block(r, m, 1, 3) = Y.row(t - 1) - Y.row(t - 2);
-      X(r, m + 3) = c.jcase == 2 ? 0.0 : 1.0;
+      if (n_det > 0)
+        X(r, m + 3) = 1.0;
+      if (n_det > 1)
+        X(r, m + 4) = t;
     }
-    if (c.jcase == 2) // no unrestricted constant: drop the zero column
-      X.conservativeResize(Eigen::NoChange, m + 3);
     const Eigen::MatrixXd B = X.colPivHouseholderQr().solve(dY);
     const Eigen::MatrixXd want = B.topRows(m).transpose();
     ASSERT_EQ(pi.rows(), want.rows());
@@ -177,6 +192,23 @@
         << "alpha beta'\n"
         << pi << "\nleast squares\n"
         << want;
+
+    // The eigenvalues are the squared canonical correlations of the
+    // differences and the restricted terms, the unrestricted terms regressed
+    // out of both: the singular values of the product of orthonormal bases.
+    const Eigen::MatrixXd U = X.rightCols(3 + n_det);
+    const auto basis = [&](const Eigen::MatrixXd &A) -> Eigen::MatrixXd {
+      const Eigen::MatrixXd resid = A - U * U.colPivHouseholderQr().solve(A);
+      const Eigen::HouseholderQR<Eigen::MatrixXd> qr(resid);
+      return qr.householderQ() * Eigen::MatrixXd::Identity(T, A.cols());
+    };
+    const Eigen::MatrixXd cross = basis(dY).transpose() * basis(X.leftCols(m));
+    const Eigen::VectorXd corr = Eigen::JacobiSVD<Eigen::MatrixXd>(cross).singularValues();
+    const std::vector<double> ev = values(var->johansen_info->eigenvalues);
+    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(corr.size(), 3);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(ev[i], corr(i) * corr(i), 1e-8) << i;
   }
 }
 
